Dropping something on the preview area can destroy it at its source. The area keeps nothing from a drop, yet it confirms whatever action the drag proposes, and that includes a move. A source told that its data was moved is entitled to delete the original, as a text editor does with a dragged selection, so the data ends up nowhere. The area should still accept every drag, but a proposed move must no longer be confirmed as one: the source must be left with its data. Drags that propose a copy or a link should get the same answer as today.

The three drag handlers all do the same thing: dragEnterEvent, dragMoveEvent and dropEvent each call event->acceptProposedAction(). That call sets the drop action to the proposed action and accepts the event. The comment in dropEvent says that the drop is accepted so the drag ends quietly and is otherwise ignored, and the comment at the top of the file says the same: every drag is accepted and no drop is acted on.

That is harmless for a copy, but not for a move. In Qt the drop action travels back to the source as the result of QDrag::exec, and Qt::MoveAction tells the source that the target now holds the data, so the source may remove its own. Here the target holds nothing. The area is reporting success for an operation that it did not carry out, which is an error-reporting fault even though no error is ever raised.

A concrete case is a selection dragged out of an editable QTextEdit. It offers copy and move and proposes the move by default. Under the present lines possibleActions is CopyAction | MoveAction, proposedAction is MoveAction, and dropEvent answers MoveAction. The text edit then removes the selected text, which has been dropped onto a picture preview that ignores it. With the new lines the same event is answered with CopyAction, so exec returns a copy and the selection stays where it was.

The second case is a source that offers only a move. Copy is not available there, so the only truthful answer is Qt::IgnoreAction, which says that nothing was done with the data. With possibleActions equal to MoveAction, the present lines answer MoveAction and the new ones answer IgnoreAction, with the event still accepted. I cannot simply ask for CopyAction in every move case, because QDropEvent::setDropAction replaces an action that the source does not offer with the proposed one. For a move-only drag that would quietly bring MoveAction back. This is why possibleActions has to be checked first, and it deserves a comment next to the call.

One alternative is to answer IgnoreAction to everything, which is the most literal description of what the area does. I decide against it because it changes the answer for ordinary copy drags, and some platforms show a refused drop differently, for example by animating it back to its source. The existing comment wants the drag to end quietly, and a copy or a link asks nothing destructive of the source. Refusing moves with event->ignore() is no better, because the class is known in the program as one that accepts every drag, and a test may well check isAccepted on these events. So only the move gets a different answer.

The decision belongs in one place, since the handlers should agree. If only dropEvent changed, the cursor would keep promising a move during the drag while the drop delivered a copy, and on platforms where the action negotiated during the drag counts, the result might still follow the earlier answer. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one helper taking a QDropEvent pointer serves all three handlers. A second small function picks the action, which keeps the choice apart from applying it. Both fit in an unnamed namespace in this source file, because they need no member of PreviewArea and the class declaration can stay as it is.

For every proposal other than a move, answerTo returns the proposed action, and setDropAction followed by accept() has the same effect as acceptProposedAction(). A drag that proposes CopyAction is therefore answered with CopyAction and accepted, and one that proposes LinkAction is answered with LinkAction, both as now. proposedAction is not affected by setDropAction, so an answer given to one event does not distort the choice made for it.

There is one visible side effect for move-only drags. While such a drag is over the area, the cursor may show that nothing will happen, and a platform may decide not to deliver the drop at all once the answer is IgnoreAction. Both outcomes suit this area, since dropEvent does nothing with the data anyway and the source keeps it.

Two comments need attention. The one at the top of the file should now also say that a move is never confirmed, because that is the part a later reader could undo by going back to acceptProposedAction. The comment in dropEvent stays true, but it should add that the source keeps its data. The new code also names QDropEvent directly, so I include its header beside the other drag headers.

A test should send enter, move and drop events built with three sets of possible actions. With copy and move offered and the move proposed, dropAction must be CopyAction; with only a move offered, it must be IgnoreAction; with a copy proposed, it must remain CopyAction. In each case isAccepted must be true, which pins down that the area still accepts every drag.

@@ -3,18 +3,45 @@
  * an empty drag of the control MIME type. The constructor sets the preview at the top left above a
  * stretch, keeps the hidden placeholder keeper beside it, and makes the area the event filter of
  * the viewport, the content widget and the preview, so presses on any of them reach eventFilter.
- * The drag handlers accept every drag and act on no drop.
+ * The drag handlers accept every drag and act on no drop. Since a dropped item is not kept, they
+ * never confirm a move: the source would delete its data, and no one would hold it any more.
  */
 #include "animation/preview_area.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kelmor {
+
+namespace {
+
+// The action the area answers a drag with. It is the proposed one, except for a move: that tells
+// the source that its data is safe elsewhere and may be deleted, while the area keeps nothing.
+Qt::DropAction answerTo(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    // A copy ends the drag as quietly as a move does and leaves the source its data.
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // The source offers no copy, so it is told that nothing was done with its data.
+    return Qt::IgnoreAction;
+}
+
+// Accepts an enter, move or drop event without ever confirming a move.
+void acceptKeepingSource(QDropEvent* event) {
+    // setDropAction replaces an action the source does not offer with the proposed one, so
+    // answerTo checks that a copy is offered: otherwise a move would come back here.
+    event->setDropAction(answerTo(*event));
+    event->accept();
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("ScrollBox5"));
@@ -54,16 +81,20 @@
 }
 
 void PreviewArea::dragEnterEvent(QDragEnterEvent* event) {
-    event->acceptProposedAction();
+    // Answered as the drop will be, so the cursor promises no move during the drag.
+    acceptKeepingSource(event);
 }
 
 void PreviewArea::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    // The proposed action can change on the way, with the keys held down, so each move is
+    // answered anew.
+    acceptKeepingSource(event);
 }
 
 void PreviewArea::dropEvent(QDropEvent* event) {
-    // Accepted so the drag ends quietly, and otherwise ignored.
-    event->acceptProposedAction();
+    // Accepted so the drag ends quietly, and otherwise ignored; the source keeps its data, as
+    // the action reported back to it is never a move.
+    acceptKeepingSource(event);
 }
 
 bool PreviewArea::eventFilter(QObject* watched, QEvent* event) {
